The DownloadRecord tests check the refused and accepted texts through Parse alone, although a damaged record reaches the launcher as a file. Please have the same cases checked through Read as well, and have each accepted record give back its exact text. A record cut off at any length must be refused, as must the line and number defects that have no case today: a missing url, validator or version line, stray text after the last line, an empty or negative total, and an empty or too low version. Also check that write replaces an older record, that Remove spares the neighbouring archive, and that a failed write leaves what stood there.

The parameterised test TakesExactlyARecord makes a single comparison: the expected record of a case against DownloadRecord::Parse of its text. That is a good check of the parser, but it stops at the parser. A later run of the launcher calls Read with a path, and Read promises nothing for a damaged file just as Parse promises nothing for a damaged text. None of the table's cases reach Read through this test.

The two functions can drift apart without this suite noticing. Read has to open a file, limit or collect its bytes and hand them on, and any of these steps could change what Parse gets to see. If Read trimmed trailing whitespace or stopped at a zero byte, Parse would still pass its own cases while a damaged file was accepted. The header promises the same strictness for both, so the same table should judge both.

The simplest way to do that is a second TEST_P on the existing DownloadRecordParse fixture. INSTANTIATE_TEST_SUITE_P already feeds kRecords to the whole suite, so a second test body gets all the cases without a second instantiation. The body writes the case's text with ScratchFolder::write and expects Read to return the case's record. I prefer this to a few handpicked damaged files, because any case that joins the table later is then checked on both routes. The cost is one small temporary folder per case, which is acceptable for files of this size.

The opposite direction deserves the same treatment. The opening comment says that write must emit the text that Parse reads back, and the header declares text() as a public member, yet TakesExactlyARecord never calls it. The format is strict: the order is fixed, a sign on the total is refused, and nothing may follow the last line. An accepted text should therefore be the only text of its record. When a case has a record, I can compare GetParam().text with record->text() directly in the same test. Cases without a record have nothing to serialise, so a plain condition is clearer than a separate test that skips most of its parameters.

The table also has gaps among the line defects. LineMissing, whichever line it drops, covers one line, while LineTwice and UnknownLine both append a complete, newline-ended line. A parser that reads four lines and then looks only for a further complete line would refuse both of those and still accept kGood followed by a single x. I want a case for a lone character after the record and another for a bare newline, and also one case each for a missing url, validator and version line. The url and validator cases can build the dropped line from kGoodRecord, so they do not repeat its values.

The numbers have similar gaps. VersionPastSixteenBits tries 32768, the first value above the signed 16-bit range, but the other end has no refused neighbour. With version -32769, a parser that checks only the upper limit returns a record today, and no case here objects. With the new case the expected result is std::nullopt, so that parser fails. An empty version, an empty total and a total of -1 belong beside it. They are values that are not numbers of the required kind, and a careless conversion could turn them into zero or into a huge unsigned total.

Truncation is better expressed as a property than as more table entries. Because a record must end with the newline of its fourth line, no proper prefix of kGood can be a record. A loop over all sizes from 0 up to, but not including, kGood.size() states exactly that. A cut after "version 128" is the interesting input, since it looks like a valid line with a different number and lacks only its newline. The loop expects std::nullopt there too, and the failure message gives the size, so a broken position is easy to find. I keep this loop on Parse, because a file for each length would add little once Read is tied to the table.

The file tests need a case for an existing record. The header says that a record is written beside and renamed into place, so a second write must replace the first completely. I write a longer record first: its validator is a 29-character date instead of the 19-character quoted tag, and its version is -32768 instead of 1286, which makes its text 12 bytes longer. If write overwrote the old file in place without truncating it, 12 stale bytes would remain at the end. Comparing the whole file with kGood catches that, and a check for the .new sibling catches a temporary file left behind.

Remove needs one more observation. The test just above ends by expecting an empty folder, which cannot tell a careful Remove from one that clears the whole folder. In real use the record sits beside the downloaded archive, and losing that archive would defeat the purpose of the record. So I put a small archive file next to the record, remove the record, and expect Read to give nothing while the archive keeps its bytes.

The failure test puts a folder with a child at the record's path, expects write to return false and expects no .new file. It does not look at the obstacle itself. A write that deleted whatever stood there before failing would pass, so I also expect the child x to still exist afterwards. This follows from the test's own premise that the record cannot take that folder's place.

I leave some questions out on purpose. Whether an empty url is refused, or whether write creates a missing parent folder, is probably settled in the implementation, but neither the header nor the checks around here decide it. I would have to confirm that behaviour before pinning it. Everything I do expect follows from the header's contract or from a rule that a neighbouring case already shows.

No existing expectation changes, and the helpers and GoogleTest macros I need are already in use or declared in the headers that the file includes. The opening comment does have to grow, because it speaks of Read and Remove only as working on a path. It should now say that Read agrees with Parse, that a later record replaces an earlier one, and that Remove takes the record alone.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadRecord's text form: Parse takes exactly four newline-ended lines, url, validator,
  * total and version, in that order and once each, and gives no record for anything else. write
- * must emit the same text that Parse reads back, and Read and Remove work on a path. A failed
- * write must leave nothing beside the record.
+ * must emit the same text that Parse reads back, and Read must give for a file what Parse gives for
+ * its text. A later record takes the place of an earlier one, and Remove takes the record alone. A
+ * failed write must leave nothing beside the record, and must leave what stood in its place.
  */
 #include "DownloadRecord.h"
 
@@ -60,6 +61,11 @@
                               "version 1286\ntotal 1073741824\n"), std::nullopt},
     {"LineTwice", kGood + "version 1286\n", std::nullopt},
     {"UnknownLine", kGood + "size 12\n", std::nullopt},
+    {"URLMissing", Replaced(kGood, "url " + kGoodRecord.url + "\n", ""), std::nullopt},
+    {"ValidatorMissing", Replaced(kGood, "validator " + kGoodRecord.validator + "\n", ""), std::nullopt},
+    {"VersionMissing", Replaced(kGood, "version 1286\n", ""), std::nullopt},
+    {"EmptyLineAfter", kGood + "\n", std::nullopt},
+    {"CharacterAfter", kGood + "x", std::nullopt},
     {"CRLF", Replaced(kGood, "\n", "\r\n"), std::nullopt},
     {"EmptyValidator", Replaced(kGood, "\"6571c8a1-40000000\"", ""), std::nullopt},
     {"ControlInValidator", Replaced(kGood, "\"6571c8a1", "\"65\t1c8a1"), std::nullopt},
@@ -71,6 +77,10 @@
     {"VersionPastSixteenBits", Replaced(kGood, "version 1286", "version 32768"), std::nullopt},
     {"MinusZero", Replaced(kGood, "version 1286", "version -0"), std::nullopt},
     {"VersionNotANumber", Replaced(kGood, "version 1286", "version 12a"), std::nullopt},
+    {"VersionBelowSixteenBits", Replaced(kGood, "version 1286", "version -32769"), std::nullopt},
+    {"EmptyVersion", Replaced(kGood, "version 1286", "version "), std::nullopt},
+    {"EmptyTotal", Replaced(kGood, "total 1073741824", "total "), std::nullopt},
+    {"NegativeTotal", Replaced(kGood, "total 1073741824", "total -1"), std::nullopt},
     {"Oversized", Replaced(kGood, "tarnvex/", "tarnvex/" + std::string(5000, 'a') + "/"), std::nullopt},
     {"Binary", std::string("\0\1\2\3", 4), std::nullopt},
 };
@@ -80,10 +90,33 @@
 TEST_P(DownloadRecordParse, TakesExactlyARecord)
 {
     EXPECT_EQ(GetParam().record, DownloadRecord::Parse(GetParam().text));
+    // A record has one text only, so a text that Parse accepts must come out again byte for byte.
+    if (GetParam().record) {
+        EXPECT_EQ(GetParam().text, GetParam().record->text());
+    }
+}
+
+// A damaged record reaches the launcher as a file, so Read must give for the file just what the
+// case expects of its text.
+TEST_P(DownloadRecordParse, ReadFromAFileGivesTheSame)
+{
+    testsupport::ScratchFolder folder;
+    std::string const path = folder.write(".tarnholt-download", GetParam().text).string();
+    EXPECT_EQ(GetParam().record, DownloadRecord::Read(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadRecordParse, testing::ValuesIn(kRecords),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// A record ends with the newline of its fourth line, so no shorter part of kGood is a record, not
+// even one that only loses the last digits of the version.
+TEST(DownloadRecordText, CutAnywhereIsNoRecord)
+{
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        EXPECT_EQ(std::nullopt, DownloadRecord::Parse(kGood.substr(0, size)))
+            << "cut after " << size << " characters";
+    }
+}
 
 TEST(DownloadRecordFile, WrittenReadBackAndRemovedWithNothingBeside)
 {
@@ -99,6 +132,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(DownloadRecordFile, ALaterRecordTakesThePlaceOfAnEarlierOne)
+{
+    testsupport::ScratchFolder folder;
+    std::string const path = (folder / ".tarnholt-download").string();
+    // The earlier text is longer than kGood, so any of its bytes left at the end would show.
+    DownloadRecord earlier = kGoodRecord;
+    earlier.validator = "Tue, 15 Nov 1994 08:12:31 GMT";
+    earlier.version = -32768;
+    ASSERT_TRUE(earlier.write(path));
+    ASSERT_TRUE(kGoodRecord.write(path));
+    EXPECT_EQ(kGood, testsupport::ReadFile(path));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".tarnholt-download.new"));
+}
+
+TEST(DownloadRecordFile, RemoveTakesTheRecordAlone)
+{
+    testsupport::ScratchFolder folder;
+    std::string const path = (folder / ".tarnholt-download").string();
+    // The record is kept beside the archive it speaks of, which must outlive it.
+    std::filesystem::path const archive = folder.write("archive.zip", "part of a body");
+    ASSERT_TRUE(kGoodRecord.write(path));
+    DownloadRecord::Remove(path);
+    EXPECT_EQ(std::nullopt, DownloadRecord::Read(path));
+    EXPECT_EQ("part of a body", testsupport::ReadFile(archive));
+}
+
 TEST(DownloadRecordFile, AFolderThatCannotTakeItLeavesNoRecord)
 {
     testsupport::ScratchFolder folder;
@@ -108,6 +167,8 @@
     // failure and leave no sibling .new file.
     EXPECT_FALSE(kGoodRecord.write((folder / ".tarnholt-download").string()));
     EXPECT_FALSE(std::filesystem::exists(folder / ".tarnholt-download.new"));
+    // What stood in the record's place is still there with its child.
+    EXPECT_TRUE(std::filesystem::exists(folder / ".tarnholt-download" / "x"));
 }
 
 }
